HandleSdkEvent chooses the rewarded, interstitial or banner handler by comparing an event's position in AdSdkEvent. An event added outside its group therefore reaches the wrong handler, whose default branch drops it without a sign. Events that are ignored on purpose look the same as forgotten ones, and click tracking is written three times. Please make the treatment of every SDK event explicit and independent of the enum order. An event that kAdSdkEventCount counts but that has no stated treatment should stop the build. What each of today's events does must stay as it is.

HandleSdkEvent routes an event with two comparisons. Anything up to RewardedVideoClicked goes to HandleRewardedEvent, anything after that up to InterstitialClosed goes to HandleInterstitialEvent, and the remainder goes to HandleBannerEvent. The choice rests on where the enumerators stand in AdSdkEvent, a header that describes the SDK and is not meant to describe this adapter. The comment above the comparisons admits the dependency and asks future authors to respect it, but nothing enforces it.

The failure this invites is silent. Suppose a rewarded event is appended at the end of the enum, which is the natural place for a late addition. AdSdkEvent has 21 values today, so the new one gets the number 21. RewardedVideoClicked is 7 and InterstitialClosed is 14, so both comparisons fail and HandleBannerEvent receives a rewarded event. Its switch has no case for it, the default branch breaks, and the event disappears. Even a case written correctly in HandleRewardedEvent would never run.

The default branches hide a second thing. RewardedVideoStarted, RewardedVideoEnded, InterstitialShowSucceeded and three banner events have no case in their handlers, presumably because the adapter needs nothing from them. The present code does not say so, however. A reader cannot tell whether BannerLeftApplication is dropped by decision or by oversight, because both look like a fall into default.

The third awkwardness is that each of the three handlers has its own click case, and the three differ only in the AdsType passed to TrackAdsClick. A click changes no state in the adapter, so it does not really belong among the cases that set load states and end adverts. If routing already knows the advert type, one call can serve all three.

I therefore want one function that maps each event to its advert type and to what is done with it. RouteOf returns an AdsEventRoute holding an AdsType and an action, which is Handle, TrackClick or Ignore. It lists the 21 events one per line, so it reads as a table. Twelve events are handled, three are clicks and six are ignored, which is exactly the split the present handlers produce through their cases and defaults.

I considered keeping the comparisons and adding static assertions about the order of the enum. That would catch a reordering, but an event appended at the end would still pass as a banner event, and that is the more likely mistake. I also considered folding everything into one large switch in HandleSdkEvent. The three handlers are declared in the class header and group the state changes sensibly, so dissolving them would leave orphaned declarations and give a longer function for little gain. Keeping them and changing only who calls them is the smaller step.

RouteOf is a constexpr switch without a default branch, for two reasons. A compiler with switch warnings enabled can point at a missing enumerator, and the whole mapping can be evaluated during compilation. After the switch it returns a default route with the type NUM and the action Ignore. No listed event uses NUM, so that type means that the event has no route.

A warning can be overlooked, so I also want a hard stop. A constexpr loop runs from 0 to kAdSdkEventCount and checks that no route has the type NUM, and a static_assert demands that result. If someone adds an event and raises the count to 22 without routing it, the build fails with a message that names RouteOf. The check relies on the enumerators being numbered from 0 without gaps, which holds today because none of them has an explicit value. If the count is not raised along with the enum, only the compiler warning is left.

Moving the click type into the table brings one new risk. When lines are copied, it is easy to leave the wrong AdsType beside a click event, and the click would then be credited to another advert type with no visible symptom. A second compile-time check counts the click events of Banner, Interstitial and RewardedVideo and requires exactly one for each. If the SDK ever gains a second click event for a type, that assertion has to be revisited deliberately, which seems right for numbers that feed analytics.

HandleSdkEvent then has two steps. It first looks at the action: an ignored event returns, and a click calls TrackAdsClick with the type from the route and returns. Only a Handle event goes on to the second switch, which picks the handler by advert type. NUM appears there just to keep the switch complete, since an event without a route has already returned under Ignore.

Two present events show that results do not move. BannerClicked has the value 17, so today it fails both comparisons, reaches HandleBannerEvent and calls TrackAdsClick with AdsType::Banner. With the table its route is Banner and TrackClick, and HandleSdkEvent makes the same call with the same argument. RewardedVideoStarted has the value 3, so today it enters HandleRewardedEvent and falls into default. With the table it is marked Ignore and returns before any handler is called. Neither event changes adapter state before or after.

A number outside the enum also keeps its effect. A cast value of 99 currently goes to HandleBannerEvent and is dropped in default. With the table it gets the default route and is dropped in HandleSdkEvent. The handlers keep their default branches because each switch covers only part of the enum, but a short comment should say that the events reaching a handler are chosen by RouteOf. An event marked Handle without a case would still end there, yet its author has then already written down its type and its intended use.

The queueing in front of HandleSdkEvent is not affected, because its signature is unchanged and it still runs on the main thread. The new names sit in an unnamed namespace in this source file, so the class header needs no new declaration. The comment at the top of the file describes how a handler is picked and has to mention the table. The comment about enum order loses its subject and should go.

Tests can pin the behaviour through HandleSdkEvent, which is public. The three click events should each produce one TrackAdsClick with the matching type and leave BannerLoadState, OwnInterstitialLoadState and HaveRewarded alone. The six ignored events should leave those values alone as well and track nothing. BannerLoaded and InterstitialReady should still lead to Loaded, and RewardedVideoRewarded should still raise HaveRewarded. Completeness of the table needs no runtime test, because the static assertions cover it whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Drives the advert SDK and turns its events into load states, callbacks and click tracking. The
- * SDK's listener only queues each event; HandleSdkEvent then runs on the main thread and picks the
- * rewarded, interstitial or banner handler. A show method stores the caller's callback, and the
+ * SDK's listener only queues each event; HandleSdkEvent then runs on the main thread and follows
+ * RouteOf, which gives each event its advert type and says whether it goes to the rewarded,
+ * interstitial or banner handler, is tracked as a click or is ignored.
+ * A show method stores the caller's callback, and the
  * closed or failed event later ends the advert with it. Videos and interstitials share
  * mInterstitialShowing, so one full-screen advert keeps out another. Init has to come first:
  * without sdk_ requests do nothing and the full-screen show calls return false.
@@ -17,6 +19,74 @@
 namespace Corvane::Ads {
 
 using Sdk::AdSdkEvent;
+
+namespace {
+
+// What HandleSdkEvent does with an event.
+enum class AdsEventAction {
+    Handle,      // given to the handler of its advert type
+    TrackClick,  // reported as a click on its advert type; changes no state here
+    Ignore,      // dropped on purpose: nothing in the adapter depends on it
+};
+
+// The defaults stand for an event without a route: no listed event has the type NUM.
+struct AdsEventRoute {
+    AdsType Type = AdsType::NUM;
+    AdsEventAction Action = AdsEventAction::Ignore;
+};
+
+// One line per SDK event, so its place in the enum does not matter. There is no default branch on
+// purpose: the compiler can then warn about an event that is missing here.
+constexpr AdsEventRoute RouteOf(AdSdkEvent event) {
+    switch (event) {
+    case AdSdkEvent::RewardedVideoOpened: return {AdsType::RewardedVideo, AdsEventAction::Handle};
+    case AdSdkEvent::RewardedVideoClosed: return {AdsType::RewardedVideo, AdsEventAction::Handle};
+    case AdSdkEvent::RewardedVideoAvailabilityChanged: return {AdsType::RewardedVideo, AdsEventAction::Handle};
+    case AdSdkEvent::RewardedVideoStarted: return {AdsType::RewardedVideo, AdsEventAction::Ignore};
+    case AdSdkEvent::RewardedVideoEnded: return {AdsType::RewardedVideo, AdsEventAction::Ignore};
+    case AdSdkEvent::RewardedVideoRewarded: return {AdsType::RewardedVideo, AdsEventAction::Handle};
+    case AdSdkEvent::RewardedVideoShowFailed: return {AdsType::RewardedVideo, AdsEventAction::Handle};
+    case AdSdkEvent::RewardedVideoClicked: return {AdsType::RewardedVideo, AdsEventAction::TrackClick};
+
+    case AdSdkEvent::InterstitialReady: return {AdsType::Interstitial, AdsEventAction::Handle};
+    case AdSdkEvent::InterstitialLoadFailed: return {AdsType::Interstitial, AdsEventAction::Handle};
+    case AdSdkEvent::InterstitialShowSucceeded: return {AdsType::Interstitial, AdsEventAction::Ignore};
+    case AdSdkEvent::InterstitialShowFailed: return {AdsType::Interstitial, AdsEventAction::Handle};
+    case AdSdkEvent::InterstitialClicked: return {AdsType::Interstitial, AdsEventAction::TrackClick};
+    case AdSdkEvent::InterstitialOpened: return {AdsType::Interstitial, AdsEventAction::Handle};
+    case AdSdkEvent::InterstitialClosed: return {AdsType::Interstitial, AdsEventAction::Handle};
+
+    case AdSdkEvent::BannerLoaded: return {AdsType::Banner, AdsEventAction::Handle};
+    case AdSdkEvent::BannerLoadFailed: return {AdsType::Banner, AdsEventAction::Handle};
+    case AdSdkEvent::BannerClicked: return {AdsType::Banner, AdsEventAction::TrackClick};
+    case AdSdkEvent::BannerScreenPresented: return {AdsType::Banner, AdsEventAction::Ignore};
+    case AdSdkEvent::BannerScreenDismissed: return {AdsType::Banner, AdsEventAction::Ignore};
+    case AdSdkEvent::BannerLeftApplication: return {AdsType::Banner, AdsEventAction::Ignore};
+    }
+    return {};
+}
+
+constexpr bool EverySdkEventIsRouted() {
+    for (int i = 0; i < Sdk::kAdSdkEventCount; ++i)
+        if (RouteOf(static_cast<AdSdkEvent>(i)).Type == AdsType::NUM) return false;
+    return true;
+}
+static_assert(EverySdkEventIsRouted(), "an AdSdkEvent has no line in RouteOf");
+
+// Guards the type column for clicks: a wrong type there would credit the click to another advert.
+constexpr int ClickEventsOf(AdsType type) {
+    int count = 0;
+    for (int i = 0; i < Sdk::kAdSdkEventCount; ++i) {
+        const AdsEventRoute route = RouteOf(static_cast<AdSdkEvent>(i));
+        if (route.Type == type && route.Action == AdsEventAction::TrackClick) ++count;
+    }
+    return count;
+}
+static_assert(ClickEventsOf(AdsType::Banner) == 1, "RouteOf needs one click event for banners");
+static_assert(ClickEventsOf(AdsType::Interstitial) == 1, "RouteOf needs one click event for interstitials");
+static_assert(ClickEventsOf(AdsType::RewardedVideo) == 1, "RouteOf needs one click event for rewarded videos");
+
+}  // namespace
 
 MediationAdapter::MediationAdapter() = default;
 MediationAdapter::~MediationAdapter() = default;
@@ -110,15 +180,18 @@
 }
 
 void MediationAdapter::HandleSdkEvent(AdSdkEvent event) {
-    // Relies on the order of AdSdkEvent: rewarded events up to RewardedVideoClicked, then
-    // interstitial ones up to InterstitialClosed, then banner ones. A new event has to stand
-    // within its group, or the wrong handler gets it and ignores it in its default branch.
-    if (event <= AdSdkEvent::RewardedVideoClicked)
-        HandleRewardedEvent(event);
-    else if (event <= AdSdkEvent::InterstitialClosed)
-        HandleInterstitialEvent(event);
-    else
-        HandleBannerEvent(event);
+    const AdsEventRoute route = RouteOf(event);
+    switch (route.Action) {
+    case AdsEventAction::Handle: break;
+    case AdsEventAction::TrackClick: Analytics::TrackingManager::I()->TrackAdsClick(route.Type); return;
+    case AdsEventAction::Ignore: return;
+    }
+    switch (route.Type) {
+    case AdsType::RewardedVideo: HandleRewardedEvent(event); break;
+    case AdsType::Interstitial: HandleInterstitialEvent(event); break;
+    case AdsType::Banner: HandleBannerEvent(event); break;
+    case AdsType::NUM: break;  // an event without a route is ignored above
+    }
 }
 
 void MediationAdapter::OnRewardedVideoOpened() {
@@ -149,7 +222,7 @@
         mHaveRewarded = false;
         EndRewardedVideo(false);
         break;
-    case AdSdkEvent::RewardedVideoClicked: Analytics::TrackingManager::I()->TrackAdsClick(AdsType::RewardedVideo); break;
+    // RouteOf chooses what comes here: the rewarded events marked Handle.
     default: break;
     }
 }
@@ -159,12 +232,12 @@
     case AdSdkEvent::InterstitialReady: mInterstitialLoadState = AdsLoadState::Loaded; break;
     case AdSdkEvent::InterstitialLoadFailed: mInterstitialLoadState = AdsLoadState::Error; break;
     case AdSdkEvent::InterstitialShowFailed: EndInterstitial(); break;
-    case AdSdkEvent::InterstitialClicked: Analytics::TrackingManager::I()->TrackAdsClick(AdsType::Interstitial); break;
     case AdSdkEvent::InterstitialOpened: mInterstitialShowing = true; break;
     case AdSdkEvent::InterstitialClosed:
         EndInterstitial();
         mInterstitialLoadState = AdsLoadState::Idle;
         break;
+    // RouteOf chooses what comes here: the interstitial events marked Handle.
     default: break;
     }
 }
@@ -177,7 +250,7 @@
         if (mBannerVisibility) ShowAdsBanner();
         break;
     case AdSdkEvent::BannerLoadFailed: mBannerLoadState = AdsLoadState::Error; break;
-    case AdSdkEvent::BannerClicked: Analytics::TrackingManager::I()->TrackAdsClick(AdsType::Banner); break;
+    // RouteOf chooses what comes here: the banner events marked Handle.
     default: break;
     }
 }
